The spectrum benchmark times a hand-over only as a whole. Scheme A minus scheme B shows what trimming costs, but the plotting of the points and the untrimmed statistics always arrive as one sum, so a slow hand-over cannot be traced to either. I want separate timings for the plotting and for the statistics, the latter both trimmed as in scheme A and untrimmed as in scheme B. They should run at 4096 and 16384 samples without painting, and each should carry "of_buffer". The existing benchmarks must keep their names, arguments and counters.

HandOver opens the window, shows a first spectrum, and then times uSpectrum::ShowSpectrum in a loop, with an optional repaint of the viewport. ShowSpectrum does two jobs in one call: it puts the points on the chart and it updates the statistics. The benchmark therefore sees one number for both.

Comparing the schemes helps only in part. If plotting takes P, the untrimmed statistics take S and the trimming takes T, then scheme A measures P + S + T and scheme B measures P + S. Subtracting gives T, but no combination of these results gives P or S alone. BM_PointByPoint does not fill the gap, because it measures a different way of writing the Y values.

The form already offers the two stages as public members. PlotSpectrum takes the samples, N and the sample rate, and UpdateStatistics takes the trimming fraction. I can time each one directly, so the program itself needs no change.

One alternative is to pass ShowSpectrum a Method other than 0 or 1, which leaves the statistics as they are and so times the plotting. That rests on a fallback case and still offers nothing for the statistics. Direct calls say plainly what is measured, and they treat both stages alike.

The new timings need the same preparation as the old ones: two spectra, an open window with its points in place, processed events, and at the end a close followed by delivery of the DeferredDelete events. HandOver and BM_PointByPoint already spell this out separately, together with the "of_buffer" calculation. Two more copies would invite them to drift apart, so I move the shared part into a small class, BenchWindow, whose destructor does the closing.

The construction order inside BenchWindow matters in one respect. N has to be initialised before the spectra, since their length comes from it, so I declare it first. The window is now created before the spectra are computed, whereas today it comes after them. Both happen before the timed loop, so no result depends on that order.

Next keeps the existing alternation. Today the index starts at 0 and is incremented before use, so the first iteration hands over spectra[1], the second spectra[0], and so on. The warm-up has already shown spectra[0], so even the first timed iteration changes the values. Next does the same with its own index, and the plotting benchmark uses it too.

The paint counter stays in HandOver, because only the hand-over benchmarks report "paints". At present the event filter is installed before the first ShowSpectrum, and Count is set back to 0 after processEvents. If I install the filter once BenchWindow is ready, the warm-up paints are never counted and the reset becomes unnecessary. The filter is still removed before the window closes, because BenchWindow is declared first and is destroyed last.

For the statistics I have to choose between changing the points in each iteration and leaving them fixed. Changing them means plotting between measurements with the timer paused. Plotting is probably the dearer stage next to untrimmed statistics, so the benchmark would spend most of its wall time on work that it does not report. UpdateStatistics recomputes its values on every call, so fixed points still measure the computation.

The price is that the average and maximum shown in the window do not change between iterations, so any cost of displaying a new text is probably missing. The two stages therefore need not add up exactly to a full hand-over, and a comment beside the statistics benchmarks says that their points stay the same. For finding the dominant stage this is good enough.

Take N = 4096. The buffer lasts 4096 / 44100 s, about 92.9 ms, and the chart holds 2047 points. Today the unpainted results at this size are P + S + T and P + S. With the new benchmarks there is also P, S + T and S, each as a fraction of the same 92.9 ms. A stage that took 929 µs, for instance, would read 0.01.

At N = 16384 the buffer lasts about 371.5 ms and there are 8191 points, roughly four times as many. Passes that grow with the square of the point count should cost about sixteen times as much, while the buffer is only four times as long. With trimmed statistics timed alone, that growth is no longer diluted by the plotting, so both sizes are worth running. The existing SPECTRUM_BENCHMARK macro already supplies both, along with microseconds and real time.

BM_PointByPoint keeps its registration with 4096 samples and three iterations. Its "of_buffer" is iterations times n over SampleRate, and the shared version divides first and then multiplies, which is the same quantity apart from rounding. The note about 2047 and 8191 points currently sits above this benchmark, although it runs at 4096 only, so I move it to the registrations that use both sizes. The trimming fraction 0.1 also gets a name, because the warm-up, the hand-over and the trimmed statistics must agree on it.

What to check afterwards is simple. The old benchmarks should still appear under their names with the same counters, and the painting variants should still report their paints per iteration. The three new ones should appear at both sizes with "of_buffer" and without "paints". Since each run closes its window before the next begins, running the whole set in one process also exercises the shared teardown.

@@ -4,6 +4,9 @@
 // scheme B shows the cost without them. Each result carries
 // "of_buffer", the time as a fraction of the buffer's duration (N samples at 44100 Hz), which is
 // the time the hand-over has before the next buffer arrives.
+//
+// The stage benchmarks time the plotting and the statistics on their own, so that a slow hand-over
+// can be traced to one of them.
 //
 // The spectra are transformed beforehand; two of them alternate so every hand-over changes the
 // values.
@@ -28,6 +31,8 @@
 namespace {
 
 constexpr std::uint32_t SampleRate = 44100;
+// The fraction scheme A trims from each end.
+constexpr double Trim = 0.1;
 
 std::vector<double> Spectrum(std::uint32_t N, unsigned Seed) {
     std::mt19937 gen(Seed);
@@ -38,6 +43,41 @@
     RealFFT::RealTransform(samples, static_cast<std::int32_t>(N), false);
     return samples;
 }
+
+// An open spectrum window that already has its points, and the two spectra that alternate on it.
+// The destructor closes and frees the window, so every benchmark run starts with a new one.
+class BenchWindow {
+public:
+    const std::uint32_t N;
+    uSpectrum::TfSpectForm* const Form;
+
+    BenchWindow(const benchmark::State& State, std::int32_t Method)
+        : N(static_cast<std::uint32_t>(State.range(0))),
+          Form(uSpectrum::CreateSpectForm(nullptr)), FSpectra{Spectrum(N, 1), Spectrum(N, 2)} {
+        uSpectrum::ShowSpectrum(FSpectra[0], N, WaveDefs::TWaveFormat::wf44100mono16, Method, Trim);
+        QCoreApplication::processEvents();
+    }
+    ~BenchWindow() {
+        Form->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    BenchWindow(const BenchWindow&) = delete;
+    BenchWindow& operator=(const BenchWindow&) = delete;
+
+    // The spectrum to plot next; never the one returned, or shown at the start, just before.
+    const std::vector<double>& Next() { return FSpectra[++FIndex % 2]; }
+
+    void ReportOfBuffer(benchmark::State& State) const {
+        const double bufferSeconds = static_cast<double>(N) / SampleRate;
+        State.counters["of_buffer"] =
+            benchmark::Counter(static_cast<double>(State.iterations()) * bufferSeconds,
+                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    }
+
+private:
+    const std::vector<double> FSpectra[2];
+    std::size_t FIndex = 0;
+};
 
 // Counts the paint events of the chart's drawing surface, to show that every hand-over painted.
 class PaintCounter : public QObject {
@@ -53,33 +93,21 @@
 };
 
 void HandOver(benchmark::State& state, std::int32_t Method, bool Paint) {
-    const auto n = static_cast<std::uint32_t>(state.range(0));
-    const std::vector<double> spectra[2] = {Spectrum(n, 1), Spectrum(n, 2)};
+    BenchWindow window(state, Method);
+    PaintCounter paints;
+    window.Form->cMain->viewport()->installEventFilter(&paints);
 
-    uSpectrum::TfSpectForm* form = uSpectrum::CreateSpectForm(nullptr);
-    PaintCounter paints;
-    form->cMain->viewport()->installEventFilter(&paints);
-    uSpectrum::ShowSpectrum(spectra[0], n, WaveDefs::TWaveFormat::wf44100mono16, Method, 0.1);
-    QCoreApplication::processEvents();
-    paints.Count = 0;
-
-    std::size_t i = 0;
     for (auto _ : state) {
-        uSpectrum::ShowSpectrum(spectra[++i % 2], n, WaveDefs::TWaveFormat::wf44100mono16, Method,
-                                0.1);
+        uSpectrum::ShowSpectrum(window.Next(), window.N, WaveDefs::TWaveFormat::wf44100mono16,
+                                Method, Trim);
         if (Paint)
-            form->cMain->viewport()->repaint();
+            window.Form->cMain->viewport()->repaint();
     }
 
-    const double bufferSeconds = static_cast<double>(n) / SampleRate;
-    state.counters["of_buffer"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * bufferSeconds,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    window.ReportOfBuffer(state);
     state.counters["paints"] =
         benchmark::Counter(static_cast<double>(paints.Count), benchmark::Counter::kAvgIterations);
-    form->cMain->viewport()->removeEventFilter(&paints);
-    form->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    window.Form->cMain->viewport()->removeEventFilter(&paints);
 }
 
 void BM_HandOverSchemeA(benchmark::State& state) {
@@ -95,36 +123,55 @@
     HandOver(state, 1, true);
 }
 
-// N = 4096 and 16384: 2047 and 8191 points.
+// The points update of a hand-over on its own. No statistics, no painting.
+void BM_PlotStage(benchmark::State& state) {
+    BenchWindow window(state, 1);
+    for (auto _ : state)
+        window.Form->PlotSpectrum(window.Next(), window.N, SampleRate);
+    window.ReportOfBuffer(state);
+}
+
+// The statistics of a hand-over on their own. The points stay the same throughout, since plotting
+// new ones between the iterations would take up most of the run.
+void StatisticsStage(benchmark::State& state, double Fraction) {
+    BenchWindow window(state, 1);
+    for (auto _ : state)
+        window.Form->UpdateStatistics(Fraction);
+    window.ReportOfBuffer(state);
+}
+void BM_StatisticsStageSchemeA(benchmark::State& state) {
+    StatisticsStage(state, Trim);
+}
+void BM_StatisticsStageSchemeB(benchmark::State& state) {
+    StatisticsStage(state, 0.0);
+}
+
 // For comparison: the same Y values written point by point, each replacement signalling the chart
 // on its own. No statistics, no painting.
 void BM_PointByPoint(benchmark::State& state) {
-    const auto n = static_cast<std::uint32_t>(state.range(0));
-    const std::vector<double> spectra[2] = {Spectrum(n, 1), Spectrum(n, 2)};
-    uSpectrum::TfSpectForm* form = uSpectrum::CreateSpectForm(nullptr);
-    uSpectrum::ShowSpectrum(spectra[0], n, WaveDefs::TWaveFormat::wf44100mono16, 1, 0.1);
-    QCoreApplication::processEvents();
-    std::size_t i = 0;
+    BenchWindow window(state, 1);
+    const std::uint32_t n = window.N;
+    QLineSeries* series = window.Form->Series1;
     for (auto _ : state) {
-        const std::vector<double>& spectrum = spectra[++i % 2];
+        const std::vector<double>& spectrum = window.Next();
         for (std::uint32_t k = 1; k < n / 2; ++k)
-            form->Series1->replace(static_cast<int>(k - 1), form->Series1->at(k - 1).x(),
-                                   RealFFT::BinMagnitude(spectrum, static_cast<int>(n), k));
+            series->replace(static_cast<int>(k - 1), series->at(k - 1).x(),
+                            RealFFT::BinMagnitude(spectrum, static_cast<int>(n), k));
     }
-    state.counters["of_buffer"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * n / SampleRate,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    form->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    window.ReportOfBuffer(state);
 }
 BENCHMARK(BM_PointByPoint)->Arg(4096)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 #define SPECTRUM_BENCHMARK(name)                                                                   \
     BENCHMARK(name)->Arg(4096)->Arg(16384)->Unit(benchmark::kMicrosecond)->UseRealTime()
+// N = 4096 and 16384: 2047 and 8191 points.
 SPECTRUM_BENCHMARK(BM_HandOverSchemeA);
 SPECTRUM_BENCHMARK(BM_HandOverSchemeAAndPaint);
 SPECTRUM_BENCHMARK(BM_HandOverSchemeB);
 SPECTRUM_BENCHMARK(BM_HandOverSchemeBAndPaint);
+SPECTRUM_BENCHMARK(BM_PlotStage);
+SPECTRUM_BENCHMARK(BM_StatisticsStageSchemeA);
+SPECTRUM_BENCHMARK(BM_StatisticsStageSchemeB);
 
 } // namespace
 
